TailEntries breaks when the part of the log it reads from the end contains no line end, for instance because a very long unfinished or damaged line closes the file. It then takes an element from an empty list, which is undefined behaviour and can crash the program for its readers. Such a stretch should count as holding no whole entry, and ordinary logs should give the same entries as today.

TailEntries reads the last `span` bytes, splits them at '\n' and then drops up to two pieces. If `span < size` it calls `lines.removeFirst()`, because the first piece may be the end of an earlier entry. It then always calls `lines.removeLast()`, because whatever follows the last line end is not whole yet. Both steps silently assume that these are two different pieces. When the block has no '\n', `split` returns exactly one piece. `removeFirst` empties the list, and `removeLast` runs on an empty QList, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour.

Take a file with "a 1\r\n" followed by 70000 characters without a line end, and a limit of 2. The size is 70005 and the first span is 65536, since 2 * 512 is far below 64 * 1024. The read starts at offset 4469, inside the long line, so the block has no '\n' and the second removal hits an empty list. The same happens if the file shrinks between `file.size()` and the read, because an empty block also splits into one piece. Status and web code both call TailEntries, so a damaged log could bring down the process that serves the readers.

The smallest repair would be to test `lines.isEmpty()` before `removeLast`. I prefer to state what is wanted directly: the whole lines of a block lie between its first and its last line end, or from the block's beginning if that is also the beginning of the file. A small helper, `WholeLines`, finds these two positions with `indexOf` and `lastIndexOf` and splits only what lies between them. If the last line end comes before the begin position, there is no whole line and the result is an empty list. That one comparison covers a block without any line end as well as a block whose only line end closes the cut entry.

In the example, the first read now gives an empty list. Zero lines are fewer than the limit and the span is below both the size and 64 MiB, so the loop goes on, presumably with a larger span. Once the span is the whole 70005 bytes, the begin is 0 and the last '\n' is at 4, which gives the single line "a 1\r". An ordinary cut block such as "ld\r\nb 2\r\nc" yields "b 2\r" under both the present and the new lines. Blank lines also survive: a whole file of just "\n" still gives one empty line, because an empty slice splits into one empty piece. An empty file still gives none.

A test should write the 70005-byte file and expect just "a 1" for a limit of 2, assuming that the '\r' is still taken off afterwards. A second case with a single unfinished line of more than 64 KiB should expect an empty result. The stop condition needs no change, because an empty list satisfies its comparisons like any other short one.

@@ -38,6 +38,20 @@
     }();
     // An unknown name gives 0, which Parse treats as no stamp.
     return months.value(name.toLower(), 0);
+}
+
+// The whole lines of a block read from the log, without their '\n'. fromStart tells that the block
+// begins where the file begins, so that its first line is whole too.
+QList<QByteArray> WholeLines(const QByteArray& block, bool fromStart) {
+    // The part before the first line end may be the end of an earlier entry. Without any line end,
+    // indexOf gives -1 and begin is 0.
+    const qsizetype begin = fromStart ? 0 : block.indexOf('\n') + 1;
+    // Whatever follows the last line end is not whole yet.
+    const qsizetype end = block.lastIndexOf('\n');
+    // No line end at all, or just the one that closes the cut entry: no line is whole. A blank
+    // line has end == begin and counts.
+    if (end < begin) return {};
+    return block.mid(begin, end - begin).split('\n');
 }
 
 }  // namespace
@@ -153,11 +167,9 @@
     qint64 span = std::min<qint64>(size, std::max<qint64>(64 * 1024, qint64(limit) * 512));
     for (;;) {
         file.seek(size - span);
-        QList<QByteArray> lines = file.read(span).split('\n');
-        // The part before the first line end may be the end of an earlier entry.
-        if (span < size) lines.removeFirst();
-        // Whatever follows the last line end is not whole yet.
-        lines.removeLast();
+        // Empty when one long line, or an unfinished one, fills the whole span; then the loop
+        // looks further back like after any other read with too few lines.
+        const QList<QByteArray> lines = WholeLines(file.read(span), span >= size);
         // The loop stops once there are enough lines, the whole file has been read, or the span
         // has reached 64 MiB.
         if (lines.size() >= limit || span >= size || span >= 64 * 1024 * 1024) {
